When the end-to-end firmware install test fails, it tells the reader too little. A refused install drops the engine's reason, and an install that never finishes gives neither the engine's progress nor any mixer's. A wrong image is reported without where it differs, under a decimal mixer id. Some failures do not report at all: a system that never starts, or a mixer missing from the session or without a receiver, leads to a null dereference. Each of these should end as an ordinary test failure that says what went wrong, with every existing check kept.

This test drives a whole firmware install over a lossy network, with waits of 20 and 180 seconds. A failure here is expensive to repeat and may depend on which datagrams the faults happen to strike. The first failure message should therefore carry what is needed to understand it. At present it mostly carries the text of a `waitFor` call and the word false.

The clearest loss is in the start of the install. `startFirmwareInstall` returns an `std::optional<QString>` that holds the reason when it refuses, for instance because no mixer was given or the image is too large. The test wraps the call directly in `ASSERT_FALSE`, so the result is known only as "not empty" and the reason disappears with the temporary. I keep the result in a local called `refusal` and stream its text. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so dereferencing `refusal` there is safe.

The 180-second wait has a similar problem. If no summary arrives, the engine may still be sending, it may be idling, or one mixer may still be asking for packets. These cases point to different faults, yet the output is the same for all of them. Both sides can already be inspected: the engine through `counts()`, `sequenceNumber()` and `isTransferring()`, and each simulated mixer through `firmwareReceiver`. A fixture method, `transferReport()`, puts these into one text with a line per mixer.

The same report belongs on the check of the summary's ending. The engine hands over a summary when it times out as well, so an install that stalls probably gets past the 180-second wait and fails at `Ending::everyMixerReported` instead. That comparison involves an enum for which I know of no printer, so gtest probably shows raw bytes. With the report attached, the reader sees which mixer had not finished. I attach it to the check for exactly one summary too, since a second summary raises the same questions.

Then there are the places that crash instead of failing. `startSystem()` contains fatal assertions of its own, but a fatal assertion returns only from the function it stands in. `startRig()` carries on and calls `system->network()`, which dereferences a pointer that is null until the system has started. The simulator start a few lines earlier is already guarded with `HasFatalFailure()`, and I use the same guard here. `engine` then stays null, and the existing `ASSERT_NE(engine, nullptr)` ends the test. `TearDown()` still releases the install link in that case, which is probably harmless when none was made.

The second crash is in the result checks. `*workspace->session().mixer(id)` dereferences a pointer that is null when the session does not hold that mixer. The line for the corrupting mixer calls `transferResult()` on an optional receiver without testing it first. A crash there loses the rest of the report, and it also skips the orderly shutdown of the simulator and the system.

For the receiver I add an `ASSERT_TRUE` before it is used. For the session lookups I could do the same, but they are there only to build sets of `Mixer` for comparison with the summary. `Mixer` compares by device id alone, so those sets check ids and nothing more. Comparing the ids directly has the same strength and needs no lookup. Whether the session holds the mixers is still checked at the end, where `heardFirmware` must give the new version for each intact mixer and the old one for the corrupting mixer.

Comparing ids also improves what gtest prints. A set of `Mixer` objects has no readable form in a failure, whereas a set of strings prints as `{ "0x0101", "0x0102" }`. I write the ids as four hex digits because the constants in this file are written that way. A `std::set` keeps them sorted, so the expected and actual lists are easy to compare by eye. One small template, `hexIds`, serves both the `Mixer` collections and the plain list `intactMixers`, with an overload of `hexText` for each element type.

The image check shows the difference well. Suppose mixer 0x0101 stores the image with byte 1000 left at zero. The pattern image holds 1000 % 251 there, which is 247. The present line prints "mixer 257 holds another image", because the id is streamed as a decimal number. The new line prints "mixer 0x0101 holds another image: byte 1000 is 0 instead of 247". An offset with a zero suggests a packet that was never stored, while a non-zero wrong value suggests a misplaced or damaged one.

`firstDifference` compares the sizes first. If the stored image is shorter or longer than the sent one, the two sizes say more than a byte offset, and `std::mismatch` can then assume equal lengths. It also handles equal images, so that the helper never dereferences an end iterator, although the test calls it only after the comparison has failed. I keep `EXPECT_TRUE(receiver->image() == image)` rather than `EXPECT_EQ`, because dumping vectors of 639742 bytes helps nobody.

The wait for four connected mixers gets the list of those that did connect. If only 0x0101 and 0x0103 answer, the present output is just the failed condition, and the new one adds `connected: { "0x0101", "0x0103" }`. The list is read just after the wait gives up, so a mixer that connects at that very moment may appear in it. That is acceptable for a diagnostic text.

The version checks at the end get `versionReport()`. It names each mixer's version by its role in the test: the old one, the new one, another one or none. I could print the numbers instead, but that would rely on how `Firmware` exposes its parts, and the role is what the reader needs anyway. It separates a mixer for which the session holds no version from one that the session still holds at its old version.

I considered putting these helpers in the shared fixture, since other system tests might want them. They depend on this test's engine pointer and its two version constants, though, so they belong here. I also leave the timeouts, fault rates and order of steps as they are, because changing them would change what the test exercises and not just how it reports.

There is no separate test for the messages, since they appear only when something else is broken. What must hold is that a passing run behaves as before: the reports are built only on failure, and the conditions checked are the same or stricter. A useful manual check is to pass an empty mixer list to `startFirmwareInstall` for a moment and confirm that the engine's reason appears in the output.

@@ -5,6 +5,10 @@
 #include "network/firmware/FirmwareTransferEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -17,6 +21,46 @@
 constexpr Firmware newVersion{5, 24};
 constexpr std::uint16_t corruptingMixer = 0x0104;
 const std::vector<std::uint16_t> intactMixers{0x0101, 0x0102, 0x0103};
+
+// Failure messages write mixer ids and completion codes in four hex digits.
+std::string hexText(std::uint16_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toStdString();
+}
+std::string hexText(const Mixer& mixer) { return hexText(mixer.id); }
+
+// The ids of `mixers`, given as records or as ids, lowest first.
+template <typename Mixers>
+std::set<std::string> hexIds(const Mixers& mixers)
+{
+    std::set<std::string> ids;
+    for (const auto& mixer : mixers)
+        ids.insert(hexText(mixer));
+    return ids;
+}
+
+const char* nameOf(SimulatedFirmwareReceiver::Phase phase)
+{
+    using Phase = SimulatedFirmwareReceiver::Phase;
+    switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::receiving: return "receiving";
+    case Phase::waitingForReboot: return "waiting for its reboot";
+    }
+    return "in an unknown phase";
+}
+
+// Where a stored image first departs from the one sent.
+std::string firstDifference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& sent)
+{
+    if (stored.size() != sent.size())
+        return std::to_string(stored.size()) + " bytes instead of " + std::to_string(sent.size());
+    const auto [found, expected] = std::mismatch(stored.begin(), stored.end(), sent.begin());
+    if (found == stored.end())
+        return "no difference";
+    return "byte " + std::to_string(found - stored.begin()) + " is " + std::to_string(*found) + " instead of "
+        + std::to_string(*expected);
+}
 
 // The whole road of a firmware install over real broadcasts in the private
 // network, on the install link a screen asks the system for: the engine sends
@@ -55,6 +99,8 @@
                                   .periods = {.pass = 1500us, .startPause = 100ms, .stopFollowUp = 100ms},
                                   .capacity = 20000};
         startSystem();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(test::waitFor([&] { return system->network().isSocketOpen(); }));
         engine = &system->firmwareInstall().engine();
         recorder = std::make_unique<test::EngineRecorder>(*engine);
@@ -91,6 +137,38 @@
         }, 20s);
     }
 
+    // How far the install has come on both sides, for a failure message.
+    std::string transferReport() const
+    {
+        const FirmwareTransferEngine::Counts counts = engine->counts();
+        std::string report = engine->isTransferring() ? "engine still running" : "engine at rest";
+        report += " at sequence number " + std::to_string(engine->sequenceNumber()) + ": "
+            + std::to_string(counts.dataPackets) + " data packets, " + std::to_string(counts.resends) + " resends, "
+            + std::to_string(counts.idlePasses) + " idle passes";
+        for (const SimulatedMixer& mixer : simulator->mixers()) {
+            const auto receiver = simulator->firmwareReceiver(mixer.id);
+            report += "\nmixer " + hexText(mixer.id) + " is "
+                + (receiver ? nameOf(receiver->phase()) : "without any firmware packet");
+            if (receiver && receiver->transferResult())
+                report += ", result " + hexText(*receiver->transferResult());
+        }
+        return report;
+    }
+
+    // The version the session holds for each mixer, for a failure message.
+    std::string versionReport() const
+    {
+        std::string report;
+        for (const SimulatedMixer& mixer : simulator->mixers()) {
+            const std::optional<Firmware> heard = heardFirmware(mixer.id);
+            report += "\nmixer " + hexText(mixer.id) + " reports "
+                + (!heard ? "no version"
+                   : *heard == newVersion ? "the new version"
+                   : *heard == oldVersion ? "the old version" : "another version");
+        }
+        return report;
+    }
+
     FirmwareTransferEngine* engine = nullptr;
     std::unique_ptr<test::EngineRecorder> recorder;
 };
@@ -99,27 +177,32 @@
 {
     startRig();
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return connectedMixers().size() == 4; }, 20s));
+    ASSERT_TRUE(test::waitFor([&] { return connectedMixers().size() == 4; }, 20s))
+        << "connected: " << ::testing::PrintToString(hexIds(connectedMixers()));
 
     const std::vector<std::uint8_t> image = test::patternImage(fullImageSize);
-    ASSERT_FALSE(engine->startFirmwareInstall(image, newVersion, connectedMixers()));
-    ASSERT_TRUE(test::waitFor([&] { return !recorder->summaries().empty(); }, 180s));
+    const std::optional<QString> refusal = engine->startFirmwareInstall(image, newVersion, connectedMixers());
+    ASSERT_FALSE(refusal) << "install refused: " << refusal->toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return !recorder->summaries().empty(); }, 180s)) << transferReport();
     test::waitFor([] { return false; }, 300ms);
 
     const std::vector<FirmwareInstallSummary> summaries = recorder->summaries();
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].ending, Ending::everyMixerReported);
-    std::unordered_set<Mixer> intact;
+    ASSERT_EQ(summaries.size(), 1u) << transferReport();
+    EXPECT_EQ(summaries[0].ending, Ending::everyMixerReported) << transferReport();
     for (std::uint16_t id : intactMixers) {
-        intact.insert(*workspace->session().mixer(id));
         const auto receiver = simulator->firmwareReceiver(id);
-        ASSERT_TRUE(receiver);
-        EXPECT_TRUE(receiver->image() == image) << "mixer " << id << " holds another image";
-        EXPECT_EQ(receiver->phase(), SimulatedFirmwareReceiver::Phase::waitingForReboot);
-    }
-    EXPECT_EQ(summaries[0].mixers.succeeded, intact);
-    EXPECT_EQ(summaries[0].mixers.failed, (std::unordered_set<Mixer>{*workspace->session().mixer(corruptingMixer)}));
-    EXPECT_EQ(simulator->firmwareReceiver(corruptingMixer)->transferResult(), 0xFFF9);
+        ASSERT_TRUE(receiver) << "mixer " << hexText(id) << " heard no firmware packet";
+        EXPECT_TRUE(receiver->image() == image)
+            << "mixer " << hexText(id) << " holds another image: " << firstDifference(receiver->image(), image);
+        EXPECT_EQ(receiver->phase(), SimulatedFirmwareReceiver::Phase::waitingForReboot)
+            << "mixer " << hexText(id) << " is " << nameOf(receiver->phase());
+    }
+    // A mixer is its id alone, so the ids compare as the records would, and print readably.
+    EXPECT_EQ(hexIds(summaries[0].mixers.succeeded), hexIds(intactMixers));
+    EXPECT_EQ(hexIds(summaries[0].mixers.failed), (std::set<std::string>{hexText(corruptingMixer)}));
+    const auto corrupted = simulator->firmwareReceiver(corruptingMixer);
+    ASSERT_TRUE(corrupted) << "mixer " << hexText(corruptingMixer) << " heard no firmware packet";
+    EXPECT_EQ(corrupted->transferResult(), 0xFFF9) << transferReport();
 
     // The faults did strike, and every loss was mended by a resend.
     const SimulatedFirmwareStatistics figures = simulator->firmwareStatistics();
@@ -134,8 +217,8 @@
     ASSERT_TRUE(askVersionsUntil([&] {
         return std::all_of(intactMixers.begin(), intactMixers.end(),
                            [&](std::uint16_t id) { return heardFirmware(id) == newVersion; });
-    }));
-    EXPECT_EQ(heardFirmware(corruptingMixer), oldVersion);
+    })) << versionReport();
+    EXPECT_EQ(heardFirmware(corruptingMixer), oldVersion) << versionReport();
 }
 
 } // namespace
